FitSize is documented to return the largest size up to the given one at which the text fits its box, but it returns a smaller one for many texts. Text slightly too wide loses at least 3 percent, and wrapped text that is too tall shrinks in coarse steps past the size that would have fitted. Labels come out smaller than they need to be. Shrunken text should come out at the largest size that fits, to within about a hundredth of a percent. Text that already fits keeps its size, and the smallest scale stays the lower limit.

FitSize searches by trial. It calls Layout at a size, tests the result against the box, and multiplies the size by a factor when the test fails. The factor is the width ratio if the text is too wide and 0.95 if it is only too tall, and in both cases it is capped at 0.97. The first size that passes is returned, and nothing looks back at the gap between that size and the last one that failed. So the answer fits, but it is often not the largest size that does.

The unwrapped case shows the problem most simply. Take text that is 101 wide at size 20 and a box that is 100 wide. The ratio is about 0.990, the cap turns it into 0.97, and the result is 19.4. Unwrapped lines scale in proportion to the size, so the right answer is 20 * 100 / 101, about 19.80, and one division gives it.

Wrapped text loses more. Suppose every letter is half an em wide, a space is too, and the line height is 1.2 em. "aaaa bbbb" at size 20 in a box of 40 by 40 takes two lines of height 24, so it is 48 tall. The present loop tries 19, 18.05, 17.15 and then 16.29, which is the first size whose two lines fit. Two lines of 1.2 em fit up to 40 / 2.4, about 16.67.

There is also a limit of 40 steps. When only the height is at fault, 40 steps of 0.95 bring the size down to about 0.13 of the start. The scale is clamped to no less than 0.01, so a caller that allows a very small scale can get back a size that has not been shown to fit, although a smaller permitted one would.

Bisection over Layout is the obvious alternative, since a smaller size never needs more lines. I decide against it because it only approaches the answer and needs a dozen or more layouts for a good one, each of which decodes the string again and fills glyph vectors. FitSize probably runs often while the interface is drawn, so I prefer a search that computes its candidates.

The structure of wrapping allows that. For a given width in ems, each break happens because a line plus the next word would have ended beyond that width. The breaks stay exactly as they are until the width reaches the smallest of those ends. Within that range the line count is constant, so the best size there is the smaller of the current size and the one at which that many lines fill the height. If that size lies above the point where the next break disappears, it is the answer. Otherwise the search jumps to that point and counts again.

A second example needs the jump. With the same font, "aa bb cc" at size 24 in a box of 50 by 50 takes three lines. Three lines would fit the height only at about 13.9, but "aa bb" is 2.5 em wide and fits on one line from about 20 downwards. The search moves there, finds two lines that need 48 of the height, and returns about 20. The present loop tries 22.8, 21.66 and 20.58, which still give three lines, and stops at 19.55.

To count lines cheaply I split the text once into words measured at size 1. SplitWords stores each word's width and the width of the spaces before it, and WrapWords walks that list without allocating. Advances are proportional to size, so one measurement serves every candidate. Each jump goes to a strictly larger em width taken from a finite set of line ends, so the loop terminates without a step limit.

The word list has to agree with Layout about where lines can break. Layout breaks only at a space, lets an overlong word run over, skips carriage returns, and drops leading spaces on wrapped lines except on the first line of the text. Leading spaces on that first line do count, and a break after them leaves an empty line, so they become the gap before the first word. Trailing spaces never become part of a word, and an empty paragraph still counts as a line. I leave a remark at both rules in Layout, because a change there would otherwise silently put the two out of step.

Rounding is the main risk. Layout adds up advances already multiplied by the size, while the word list adds them in ems, so the two sums can differ in the last digits. At a size chosen so that a word just fits, such a difference could make Layout break once more and overflow the height. I therefore plan line breaks and height against 0.9999 of the box. Layout then has slightly more width than the search assumed, so it needs no more lines than were counted. The cost is at most about a hundredth of a percent of the size.

That margin is not needed for a single word wider than the box. Such a word stands on a line with no space before it, so rounding cannot break it. Its limit is the plain box width divided by the word width, as the present ratio gives when the cap does not apply.

The check at the full size stays with Layout and keeps its tolerance of 1.0001. Text that fits today returns the same size, including a box made from the text's own measured width, and still costs one layout. The exemption of a single wrapped line from the height test also stays. The renderer calls Layout with the size it gets from FitSize and the same wrap width, so what matters is that Layout agrees at the returned size.

The lower limit needs care as well. Once the next jump would land at or below the smallest size, no further break can help, and the result is the larger of the smallest size and the best one found. Sixteen W's at size 40 in a box of 40 by 40 with scale 0.5 must still give exactly 20, which an existing test expects. A scale of 1 gives back the full size. A box without height also terminates, because the search either reaches a single line or the limit.

Tests should pin the meaning of "largest" rather than particular numbers, since those depend on the font. For several wrapped texts and boxes, the returned size should fit when laid out, and a size a tenth of a percent larger should not, unless the full size or the lower limit was returned. An unwrapped line one percent too wide should end at the width of its box. Cases with leading spaces, double spaces, blank lines and a very small scale would check that the word list and Layout agree.

@@ -1,7 +1,8 @@
 /*
  * Loads a text face and an optional icon face through FreeType, then measures, wraps, shrinks and
  * rasterises text with them. Strings are decoded to codepoints, Layout places them by their
- * Advance, and FitSize and Measure run Layout and read the width and height of the result.
+ * Advance, and Measure runs Layout and reads the width and height of the result. FitSize does the
+ * same at the full size and, when the text is too large, computes a smaller size from word widths.
  * Measuring works in the font's design units, so it does not depend on the pixel size that
  * Rasterize sets on a face. The const methods still write to caches and to FreeType's face state,
  * so one Font must not be used from two threads at once.
@@ -9,6 +10,7 @@
 #include "frontend/font.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -156,6 +158,74 @@
     return it->second * size;
 }
 
+namespace {
+
+// A word of wrapped text, measured at size 1.
+struct Word {
+    float gap = 0;  // width of the spaces before it, where a line can break; 0 when there are none
+    float width = 0;
+    bool startsParagraph = false;
+};
+
+struct WordList {
+    std::vector<Word> words;
+    size_t paragraphs = 1;  // parts between '\n's; an empty one still takes a line
+    float widest = 0;       // width of the widest single word
+};
+
+struct WrapResult {
+    size_t lines = 0;
+    // The smallest line width at which one of the breaks would go away; infinite without breaks.
+    float nextWidth = std::numeric_limits<float>::infinity();
+};
+
+// Splits the text at the places where Layout can break it when it has a wrap width.
+WordList SplitWords(const Font& font, std::string_view utf8) {
+    WordList list;
+    float gap = 0;
+    bool startsParagraph = true, inWord = false;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            ++list.paragraphs;
+            gap = 0;
+            startsParagraph = true;
+            inWord = false;
+        } else if (cp == U' ') {
+            // Leading spaces count only on the first line of the text, as in Layout.
+            if (!startsParagraph || list.paragraphs == 1) gap += font.Advance(cp, 1);
+            inWord = false;
+        } else if (cp != U'\r') {
+            if (!inWord) list.words.push_back({gap, 0, startsParagraph});
+            gap = 0;
+            startsParagraph = false;
+            inWord = true;
+            list.words.back().width += font.Advance(cp, 1);
+            list.widest = std::max(list.widest, list.words.back().width);
+        }
+    }
+    return list;
+}
+
+// Counts the lines that the words take when a line is lineWidth ems wide.
+WrapResult WrapWords(const WordList& list, float lineWidth) {
+    WrapResult result;
+    result.lines = list.paragraphs;
+    float pen = 0;
+    for (const Word& word : list.words) {
+        if (word.startsParagraph) pen = 0;
+        const float end = pen + word.gap + word.width;
+        const bool breaks = word.gap > 0 && end > lineWidth;
+        if (breaks) {
+            ++result.lines;
+            result.nextWidth = std::min(result.nextWidth, end);
+        }
+        pen = breaks ? word.width : end;
+    }
+    return result;
+}
+
+}  // namespace
+
 TextLayout Font::Layout(std::string_view utf8, float size, float wrapWidth) const {
     TextLayout layout;
     layout.size = size;
@@ -183,7 +253,8 @@
         if (cp == U'\r') continue;
         float advance = Advance(cp, size);
         // A line only breaks at a space: a word wider than the whole width runs over, and the caller
-        // shrinks the text until it fits (see FitSize).
+        // shrinks the text until it fits (see FitSize). WrapWords counts lines by the same rule, so
+        // the two must change together.
         bool overflow = wrapWidth > 0 && cp != U' ' && pen + advance > wrapWidth && lastSpace > 0;
         // With a width of 50 and glyphs 10 wide, "ab cde" overflows at e, since 50 + 10 > 50. The
         // glyphs c and d move to the new line and shift from 30 and 40 to 0 and 10, the old line
@@ -202,7 +273,7 @@
             lastSpace = 0;
         }
         if (cp == U' ' && line.glyphs.empty() && !layout.lines.empty() && wrapWidth > 0 && pen == 0)
-            continue;  // a wrapped line does not start with the space that broke it
+            continue;  // when wrapping, only the first line keeps leading spaces; SplitWords does the same
         line.glyphs.push_back({cp, pen});
         pen += advance;
         if (cp == U' ') lastSpace = line.glyphs.size();
@@ -213,28 +284,39 @@
     return layout;
 }
 
-// Lays the text out again at ever smaller sizes until it fits or the smallest size is reached;
-// that size is returned even if the text still does not fit. Height counts only for wrapped text
-// of more than one line.
+// Keeps the full size when the text fits at it, else computes the largest size that fits. The
+// smallest size is returned even if the text still does not fit. Height counts only for wrapped
+// text of more than one line.
 float Font::FitSize(std::string_view utf8, float size, glm::vec2 box, bool wrap, float smallestScale) const {
     if (size <= 0 || box.x <= 0) return size;
+    const TextLayout full = Layout(utf8, size, wrap ? box.x : 0);
+    // The small tolerance stops rounding from rejecting text that was scaled to exactly the box's
+    // width.
+    if (full.Width() <= box.x * 1.0001f &&
+        (!wrap || full.lines.size() == 1 || full.Height() <= box.y * 1.0001f))
+        return size;
     const float smallest = size * std::clamp(smallestScale, 0.01f, 1.0f);
+    // Unwrapped lines scale with the size: text 200 wide in a box of 100 goes from size 20 to 10.
+    if (!wrap) return std::max(smallest, size * (box.x / full.Width()));
+
+    const WordList list = SplitWords(*this, utf8);
+    // Lines are planned for slightly less than the box, so that rounding in Layout cannot add a
+    // line that was not counted here.
+    const glm::vec2 room = box * 0.9999f;
     float s = size;
-    for (int step = 0; step < 40; ++step) {
-        TextLayout l = Layout(utf8, s, wrap ? box.x : 0);
-        // The small tolerance stops rounding from rejecting text that was scaled to exactly the
-        // box's width.
-        bool fits =
-            l.Width() <= box.x * 1.0001f && (!wrap || l.lines.size() == 1 || l.Height() <= box.y * 1.0001f);
-        if (fits || s <= smallest) return s;
-        // Wider than the box: jump straight to the width's ratio; taller: creep down, since the
-        // lines rewrap at every size.
-        float ratio = l.Width() > box.x ? box.x / l.Width() : 0.95f;
-        // Text 200 wide in a box of 100 goes from size 20 straight to 10. The cap of 0.97 makes
-        // each step shrink by at least 3 percent, so a ratio close to 1 cannot stall the search.
-        s = std::max(smallest, s * std::min(ratio, 0.97f));
-    }
-    return s;
+    if (list.widest * s > box.x) s = box.x / list.widest;
+    float lineWidth = room.x / s;  // in ems, so it grows as the size shrinks
+    while (true) {
+        const WrapResult wrapped = WrapWords(list, lineWidth);
+        // The breaks stay the same from s down to nextSize, and so does the number of lines.
+        const float nextSize = room.x / wrapped.nextWidth;
+        float best = s;
+        if (wrapped.lines > 1)
+            best = std::min(s, room.y / (static_cast<float>(wrapped.lines) * LineHeight(1)));
+        if (best > nextSize || nextSize <= smallest) return std::max(smallest, best);
+        s = nextSize;
+        lineWidth = wrapped.nextWidth;
+    }
 }
 
 glm::vec2 Font::Measure(std::string_view utf8, float size, float wrapWidth) const {
